When the pool opens a new chunk because a request does not fit, it abandons whatever was left of the current one. After a very large block that can be nearly a whole chunk, and reserved() grows although usable memory is at hand. Please make the pool go on using the leftover space: keep cutting from whichever chunk has more room left, and offer the smaller leftover to block sizes already in use that have no free blocks waiting. Alignment must still hold for each size, and a block that was given back must still serve the next request of its size.

When a size has no free block, take cuts one from bump_, and if the aligned position leaves less than size bytes before end_, it maps a new chunk. At that point bump_ and end_ are both moved to the new chunk, and nothing else remembers the space between the old bump_ and the old end_. That space stays mapped and counted in reserved(), but no later request can reach it.

How much is lost depends on the size that triggers the switch. Take a pool that hands out one block of 672 bytes and then one of kChunk bytes, where kChunk is 2 MiB. The second request does not fit, so today the pool maps a second chunk, fills it completely and leaves bump_ at its end. The 2096480 bytes after the first block are abandoned, and the next take(672) has to map a third chunk. That is 6 MiB reserved for just over 2 MiB of blocks.

The first half of the remedy is to stop assuming that the new chunk is the better one to continue in. After the requested block is placed at its start, the new chunk has kChunk - size bytes left, and I can compare that with end_ - bump_. If the new chunk has at least as much room, bump_ and end_ move to it as they do now. Otherwise they stay where they are. In the example the new chunk has 0 bytes left, so the next take(672) gets offset 672 of the first chunk, and reserved() stays at 4 MiB.

The second half concerns the smaller of the two leftovers, which would still be lost. The free lists are the natural place for it, because take already looks there first. I cut the range into blocks for sizes the pool has already seen, choosing the largest size that fits and then trying the others on what remains. Keeping a list of leftover ranges instead would need a new member in Pool and a search on each request that misses its free list, which is more machinery than the space is worth.

Alignment is the delicate part. A class records its size and its list head but not the alignment its callers ask for, and take relies on each block in a list being cut correctly. However, take asserts that align is a power of two, at most 4096, and that size is a multiple of it. The largest power of two that divides the size, capped at 4096, is therefore always a multiple of the requested alignment. For 320 it gives 64, which is what the pool tests pass with that size, and for 1040 it gives 16. It can be stricter than necessary, for example 32 for 672, which at worst costs a few bytes.

Two blocks of 320 bytes at alignment 64 followed by 2015 blocks of 1040 show the ordinary case. They end at offset 2096240, leaving 912 bytes, so the next take(1040) opens a second chunk. Today a take(320, 64) after that gets offset 1088 of the second chunk. With the leftover put to use, cutting starts at offset 2096256, two blocks of 320 fit, and the same request gets the second of them at offset 2096576 of the first chunk. The last 256 bytes remain unused, since neither size fits in them.

I only supply sizes whose free list is empty. Pushing fresh blocks on top of a list that already has some would put them ahead of a block the caller has just given back, and Pool promises that a freed block serves the next request of its size. The pool tests also depend on that last-in, first-out order. The price is that a leftover can still be wasted when each size that fits it already has free blocks, but those sizes have stock to draw on anyway.

The cutting happens only when a chunk is mapped, so the usual paths through take keep their cost apart from small helper calls. A single switch can write many list links if the smaller leftover is large, but each link is one pointer per block, and the alternative is eventually mapping more memory. The size being requested never itself qualifies, because the smaller leftover is always too short for it.

Poisoning has to stay exact under AddressSanitizer. A fresh chunk is poisoned as a whole, so I unpoison only the bytes of the Free link before writing it, and then poison the full block again, as give does. The unpoison in take still covers a block when it is handed out. live_ must not change for shelved blocks, which is why I do not route them through give. On the very first request bump_ and end_ are null, so the old leftover is an empty range and nothing is cut from it.

A test should pin down both examples: reserved() staying at two chunks after 672, kChunk, 672, and the 320-byte block coming from the first chunk with its address a multiple of 64. It should also check that a block given back before a chunk switch is still the next one returned for its size, and that live() counts only blocks handed out.

@@ -1,9 +1,11 @@
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/rope/pool_p.hpp"
 #include "platform/sanitizer/poison.hpp"
@@ -15,6 +17,23 @@
 // used after it was freed is caught in the pool as on the heap.
 using platform::sanitizer::poison;
 using platform::sanitizer::unpoison;
+
+// The largest alignment a caller may ask for.
+constexpr std::size_t kMaxAlign = 4096;
+
+// The first address from `at` on that is a multiple of `align`.
+char* align_up(char* at, std::size_t align) {
+  const auto n = reinterpret_cast<std::uintptr_t>(at);
+  return at + (((n + align - 1) & ~std::uintptr_t{align - 1}) - n);
+}
+
+// An alignment good for any block of this size. The one callers ask for is a
+// power of two up to kMaxAlign that divides the size, so it divides this too.
+std::size_t safe_align(std::size_t size) { return std::min(size & (~size + 1), kMaxAlign); }
+
+bool fits(const char* at, const char* end, std::size_t size) {
+  return end - at >= static_cast<std::ptrdiff_t>(size);
+}
 
 // A fresh chunk aligned to its size: map twice as much, unmap the ends.
 char* map_chunk() {
@@ -56,7 +75,7 @@
 }
 
 void* Pool::take(std::size_t size, std::size_t align) {
-  assert(align >= 16 && align <= 4096 && (align & (align - 1)) == 0);
+  assert(align >= 16 && align <= kMaxAlign && (align & (align - 1)) == 0);
   assert(size > 0 && size <= kChunk && size % align == 0);
   Free*& head = free_list(size);
   void* block = head;
@@ -66,17 +85,40 @@
     head = head->next;
   } else {
     // Chunks are aligned to their size, so aligning within one suffices.
-    const auto at = reinterpret_cast<std::uintptr_t>(bump_);
-    char* aligned = bump_ + (((at + align - 1) & ~std::uintptr_t{align - 1}) - at);
-    if (bump_ == nullptr || end_ - aligned < static_cast<std::ptrdiff_t>(size)) {
+    char* aligned = align_up(bump_, align);
+    if (bump_ != nullptr && fits(aligned, end_, size)) {
+      block = aligned;
+      bump_ = aligned + size;
+    } else {
       chunks_.reserve(chunks_.size() + 1);
-      aligned = map_chunk();
-      end_ = aligned + kChunk;
-      chunks_.push_back(aligned);
+      char* chunk = map_chunk();
+      chunks_.push_back(chunk);
+      block = chunk;
+      // Go on in the chunk with more room left; `rest` is the other's room.
+      char* rest = chunk + size;
+      char* rest_end = chunk + kChunk;
+      if (rest_end - rest >= end_ - bump_) {
+        std::swap(bump_, rest);
+        std::swap(end_, rest_end);
+      }
+      // Cut the rest into blocks for sizes whose free lists are empty, the
+      // largest first. Where a list has blocks, those stay next in line.
+      for (;;) {
+        Class* best = nullptr;
+        for (Class& k : classes_) {
+          if (k.size == 0 || k.head != nullptr) continue;
+          if (!fits(align_up(rest, safe_align(k.size)), rest_end, k.size)) continue;
+          if (best == nullptr || k.size > best->size) best = &k;
+        }
+        if (best == nullptr) break;
+        rest = align_up(rest, safe_align(best->size));
+        for (; fits(rest, rest_end, best->size); rest += best->size) {
+          unpoison(rest, sizeof(Free));
+          best->head = new (rest) Free{best->head};
+          poison(rest, best->size);
+        }
+      }
     }
-    bump_ = aligned;
-    block = bump_;
-    bump_ += size;
     unpoison(block, size);
   }
   live_ += size;
